Storing a value for Polyphony cuts every sounding voice without release, even when the current program already holds exactly that value. A host that resends its parameters, or a panel control that reports the same position twice, therefore silences held notes although the voice limit has not moved. A Polyphony store that repeats the current program's value, including a replay of the last recorded store, should leave the voices and the note counter alone. A store that does change the value must still stop every voice at once, and wavetable rebuild requests must stay as they are.

At present storeParameter(index, value) writes the value into the current program, sets the rebuild bit if the parameter has one, and then tests only whether the index is Polyphony. If it is, the function enters a ControlScope on renderGate, clears active on every voice and resets noteCounter to 0. The comment in that block speaks of a new voice limit, but nothing checks that the limit is new. The value that was there before the write is overwritten without being looked at.

That matters because a repeated value is an ordinary thing for a parameter to receive. A host may resend its automation or its whole parameter set, and a control dragged against the end of its travel probably reports the same position more than once. For most parameters a repeat is harmless, since it writes the same float again. For Polyphony it cuts held notes with no release. It also takes the render gate for the control side, and a render that arrives during that time plays silence.

Take a current program whose Polyphony value is 0.25, with three voices sounding and noteCounter at 17. Under the present lines, storeParameter(Polyphony, 0.25f) clears all three voices and sets noteCounter to 0, although the program reads 0.25 before and after. With the new condition the replaced value is 0.25, the comparison finds no difference, the three voices go on and noteCounter stays at 17. If the store carries 0.5f instead, the replaced value 0.25 differs from it, so the voices stop and the counter restarts as they do today.

To decide this I need the old value, and the obvious way is to load it just before the write. I prefer a single atomic exchange, because stores can come from two threads. Suppose the program holds 0.25, and one thread loads 0.25 while it is about to store 0.25. If another thread stores 0.5 before that write lands, the first thread puts the limit back to 0.25 while believing it has changed nothing. With the exchange, the first thread gets 0.5 back and stops the voices. Each store therefore compares against precisely the value it replaced.

The exchange goes into a small file-local function, and writeValue keeps its signature and meaning. Copying a program uses writeValue for each parameter and has no use for the replaced value. I cannot declare a new member without touching the class declaration, and I do not need one, because ProgramRecord::valueOf gives the reference that atomic_ref works on. The relaxed memory order is enough for the comparison, since the exchange is one atomic operation on one float.

The comparison is an ordinary float inequality and not a comparison of bit patterns. Negative zero and positive zero then count as the same value, which is right for a limit. NaN differs from everything, itself included, so a repeated NaN still stops the voices as it does now. I accept that, because in the doubtful case the function falls back to its present behaviour. I also considered stopping the voices only when the limit goes down, but that would rest on how the engine turns the value into a voice count, and it would change what a real change does.

The rebuild bit stays outside the new condition. A parameter with a rebuild bit still sets it on each store, repeated or not. Skipping it would be safe only if the wavetables always matched the current program's values at that moment, and that would have to be checked against every other place that writes program values. The task is about lost notes, and setting the bit does not touch a voice, so I leave that line's behaviour alone and say so in a comment.

The voice stop itself moves into a second file-local function that takes the plugin, which works because renderGate, voices and noteCounter are public members. Its body does what the block does now, under the same ControlScope. Its comment can then state that the caller must not already hold the gate, since enterControl would wait for itself. The form of storeParameter without arguments passes the recorded index and value on, so replaying a Polyphony store that is still in force no longer cuts notes. Its comment has to mention that, and so does the summary at the top.

A test should mark some voices active, set noteCounter to a nonzero number and store the Polyphony value the program already holds, then expect both to be untouched. Calling storeParameter() straight afterwards should leave them untouched too. A store of a different value should clear every voice and the counter. It is also worth switching to a program with another Polyphony value first, because the comparison is with the current program and not with the last store. Finally, a repeated store to a parameter with a rebuild bit should still set that bit in dirtyFlags.

@@ -2,12 +2,31 @@
  * Keeps SynthPlugin's program values behind one store path. Each value is read and written as a
  * whole float through atomic_ref, and the current program index is pulled back into range on each
  * use. A store sets the parameter's wavetable rebuild bit, and editor stores also refresh the
- * panel display for the parameter's group.
+ * panel display for the parameter's group. A store to Polyphony stops every voice when it changes
+ * the value the current program holds; one that repeats the value leaves the voices playing.
  */
 #include <atomic>
 
 #include "../editor/synth_editor.h"
 #include "../host/synth_plugin.h"
+
+namespace {
+
+// Writes value and returns the one it replaces, in one step: between a separate load and store,
+// another thread's store could be overwritten without either thread noticing the change.
+float exchangeValue(ProgramRecord& program, int32_t parameter, float value) {
+    return std::atomic_ref<float>(program.valueOf(parameter)).exchange(value, std::memory_order_relaxed);
+}
+
+// Stops every voice at once, without release, and restarts the note counter. It waits for the
+// render gate, so the caller must not hold the gate already.
+void stopAllVoices(SynthPlugin& plugin) {
+    ControlScope scope(plugin.renderGate);
+    for (Voice& voice : plugin.voices) voice.active = 0;
+    plugin.noteCounter = 0;
+}
+
+}  // namespace
 
 float SynthPlugin::loadValue(const ProgramRecord& program, int32_t parameter) {
     // atomic_ref needs a non-const object; the cast only serves a load, which writes nothing.
@@ -37,7 +56,8 @@
 ProgramRecord& SynthPlugin::currentProgram() { return programs[currentProgramIndex()]; }
 
 void SynthPlugin::storeParameter() {
-    // Replays the last store recorded in storeIndex and storeValue.
+    // Replays the last store recorded in storeIndex and storeValue. Replaying a Polyphony value
+    // that the current program still holds stops no voice.
     storeParameter(std::atomic_ref<int32_t>(storeIndex).load(), std::atomic_ref<float>(storeValue).load());
 }
 
@@ -52,16 +72,14 @@
     ProgramRecord& program = currentProgram();
     if (index < 0 || index >= kNumParameters) return;
 
-    writeValue(program, index, value);
+    const float previous = exchangeValue(program, index, value);
+    // The rebuild bit is set for a repeated value too; only the voice stop below depends on a
+    // change.
     if (const uint8_t bit = kParameters[index].rebuildBit) dirtyFlags.fetch_or(bit);
 
-    if (index == Polyphony) {
-        // A new voice limit stops every voice at once, without release.
-        ControlScope scope(renderGate);
-        // Every voice is cleared and the note counter reset inside a ControlScope over renderGate.
-        for (Voice& voice : voices) voice.active = 0;
-        noteCounter = 0;
-    }
+    // A new voice limit stops every voice. A host that resends the limit already in force must not
+    // cut the notes being held. NaN differs from every value, so it always counts as a change.
+    if (index == Polyphony && value != previous) stopAllVoices(*this);
 }
 
 float SynthPlugin::readParameter(int32_t index) {
